The checks on the archer's three paths and on their camera stations each spell out for themselves which scene points bound a path, how a point along it is found, and how two directions are compared from above. Each of these rules should be stated once in the test file, so the two tests cannot drift apart. Every check, threshold and test name must stay as it is.

The two tests share their geometry by repetition. The path test reads `SpawnPoint[path]` and `EnemyTargetTrans[path]` into `spawn` and `approach` and interpolates between them with `glm::mix`. The camera test reads the same two arrays inside one long expression to get the middle of the path. Both depend on an unwritten convention: share 0 is the approach point and share 1 is the spawn. If one test swapped the arguments, the slip would be hard to notice, and at 0.5 it would not show at all. The comparison of directions is repeated too: three expectations take `glm::dot` of two vectors that have each gone through `flat`.

I want a small value type, `PathLine`, that holds the two ends and answers `at(t)`, with a function `pathLine` that fills it from the battle director. A second function, `headingCosine`, flattens both directions and returns their dot product. All of this belongs in the anonymous namespace, since only these tests need it. I considered folding the loop over the paths into a helper as well, but `turnTo` and `archer` are protected members of the fixture. A shared loop would need callbacks or a derived fixture, and a derived fixture would change the suite name. Three plain lines of loop opening are easier to read than either.

The camera test needs some care. Today `ahead` is already flat and is used in three checks, one of which is a distance: the station must lie more than 1 unit behind the hero. That check needs a horizontal unit vector, not the raw velocity. I therefore keep the raw launch velocity as `shot`, pass it to `headingCosine`, and write `flat(shot)` in the distance check. This way no vector is normalised twice within a check, and the compared numbers stay the same.

As an example, take an approach point at (0, 0, 10) and a spawn at (0, 0, 50). For `t` = 0.5 the present `glm::mix(approach, spawn, t)` gives (0, 0, 30), and `line.at(0.5f)` gives the same point, because it makes the same call with the same argument order. For directions, take a velocity of (0, 3, 4) and a path direction of (0, 0, 40). Both flatten to (0, 0, 1), so the dot product is 1 with the present expression and with `headingCosine`, and it passes the 0.9999 limit.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that each expectation keeps its bound: 0.9999 for the shot and for the camera's forward direction, 0.99 for the middle of the path, and -1 for the station behind the hero. The six sampled shares and the messages "behind the hero" and "above him" also stay. The ends are still read after `turnTo`, as they are now, so the order of events within each pass of the loop does not change.

@@ -7,18 +7,35 @@
 namespace battletest {
 namespace {
 
+// The straight line between the two ends of a path.
+struct PathLine {
+    glm::vec3 approach;
+    glm::vec3 spawn;
+
+    // The point a share `t` of the way from the approach point (0) to the spawn (1).
+    [[nodiscard]] glm::vec3 at(float t) const { return glm::mix(approach, spawn, t); }
+};
+
+PathLine pathLine(const game::GameManager& gm, int path) {
+    return {gm.EnemyTargetTrans[path]->position(), gm.SpawnPoint[path]->position()};
+}
+
+// How nearly two directions agree seen from above: the cosine of the angle
+// between them with their heights left out, 1 when they are the same.
+float headingCosine(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(flat(a), flat(b));
+}
+
 TEST_F(LinesOfFire, EachPathRunsDownTheArchersPlaneOfFireFromSpawnToApproach) {
-    auto& gm = battle.gm();
     for (int path = 0; path < 3; ++path) {
         SCOPED_TRACE(path);
         turnTo(path);
-        const glm::vec3 spawn = gm.SpawnPoint[path]->position();
-        const glm::vec3 approach = gm.EnemyTargetTrans[path]->position();
+        const PathLine line = pathLine(battle.gm(), path);
         // The shot leaves down the path, away from the tower.
-        EXPECT_GT(glm::dot(flat(archer().launchVelocity()), flat(spawn - approach)), 0.9999f);
+        EXPECT_GT(headingCosine(archer().launchVelocity(), line.spawn - line.approach), 0.9999f);
         for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             SCOPED_TRACE(t);
-            const glm::vec3 p = glm::mix(approach, spawn, t);
+            const glm::vec3 p = line.at(t);
             EXPECT_LT(offPlane(p), kBodyPart);
             EXPECT_GT(inFront(p), 10.0f);
         }
@@ -31,14 +48,14 @@
         SCOPED_TRACE(path);
         turnTo(path);
         const eng::Transform& station = *gm.MainCameraTrans[path];
-        const glm::vec3 ahead = flat(archer().launchVelocity());
-        EXPECT_GT(glm::dot(flat(station.forward()), ahead), 0.9999f);
+        const glm::vec3 shot = archer().launchVelocity();
+        EXPECT_GT(headingCosine(station.forward(), shot), 0.9999f);
         const glm::vec3 hero = archer().transform().position();
-        EXPECT_LT(glm::dot(station.position() - hero, ahead), -1.0f) << "behind the hero";
+        EXPECT_LT(glm::dot(station.position() - hero, flat(shot)), -1.0f) << "behind the hero";
         EXPECT_GT(station.position().y, hero.y) << "above him";
         // The middle of the path is in the middle of the picture, left to right.
-        const glm::vec3 mid = glm::mix(gm.EnemyTargetTrans[path]->position(), gm.SpawnPoint[path]->position(), 0.5f);
-        EXPECT_GT(glm::dot(flat(mid - station.position()), ahead), 0.99f);
+        const glm::vec3 mid = pathLine(gm, path).at(0.5f);
+        EXPECT_GT(headingCosine(mid - station.position(), shot), 0.99f);
     }
 }
 
